The index tests can tell that a lookup of the register does not read a whole table, but not which index it uses. A lookup can drift to a poorer index, and an index can stop being useful to any lookup, while every check still passes. Each index costs time on every write, so one that serves nothing should not go unnoticed. Please have the tests state, for each expected index, which of the checked lookups it is there for, and fail when the planner's searches no longer agree with that.

The expected indexes stand in `kIndexes` as a flat list of "table(columns)" texts. That list says what the file must contain, but it gives no reason for any entry. Whoever wants to know why `invoices(furs_confirmed)` exists has to guess from the column name, and nothing in the list would object if the reason went away.

The plan test judges each step with `fullScan`, the pattern `^(SCAN|SEARCH) \w+$`. It matches a step that names a table and nothing else, so "SCAN invoices" is caught. Any step that goes on with "USING INDEX" does not match, whatever index follows. The check therefore proves that some index is involved, and the name of that index is never looked at.

This leaves two silent failures. First, a lookup can move to an index that serves it less well, because the step still reads "SEARCH ... USING INDEX ...". Second, an index can remain in the schema and in `kIndexes` after the last lookup that needs it has changed. It then slows each insert and helps nobody, and both the list comparison and the plan check stay green.

I want one table that answers both questions, so I turn the list into a map from each index to the names of the lookups it serves, `kLookupsByIndex`. The other direction, from lookup to indexes, is possible too, but then the index texts would appear a second time next to `kIndexes`, and an index without any lookup would not stand out. Keyed by index, the missing reason is an empty place in the table.

`kIndexes` stays available as a `QStringList`, now taken from the map's keys. The order of the entries changes, since `QMap` sorts its keys, but the comparisons are made on sorted texts, so this should not matter to them. Keeping the name means that the tests which only care about the file's contents need no attention, and there is still a single place to add or remove an index.

The planner reports an index by its name, while the table uses "table(columns)". I do not want index names in the table, because the column text is what decides which lookups an index can serve. `fileIndexes` already builds that text from the catalogue, so I give it an optional name pattern. The default `*` keeps the full answer for the present calls, and a concrete name narrows the answer to that one index.

The narrowing uses `GLOB` rather than `LIKE`. In `LIKE` an underscore matches any character, so a name such as `idx_articles_bar_code` would be a loose pattern. In `GLOB` the underscore stands for itself, and `*` is a natural default for "all of them". The name comes from SQLite's own plan text in a test, so putting it directly into the statement is acceptable here.

To find the name, a second pattern accepts only steps of the form "SEARCH t USING INDEX x" or "SEARCH t USING COVERING INDEX x". I leave "SCAN t USING INDEX x" out on purpose: the existing comment says that such a step walks an index in order, and a walk is not the service an index is listed for. A covering index counts like any other, because it is the same index answering without a visit to the table.

Take the step "SEARCH invoices USING INDEX n (synced=?)", where n is the name of the index on `synced`. Today `fullScan` does not match, and that is all the test learns from it. With the new code the capture is n, `fileIndexes` answers `invoices(synced)`, and the lookup's name is recorded under that text. If the lookup is "unsynchronised invoices", the record equals the table's entry and the check passes.

Now suppose that "next invoice number, restarting with the year" moves to `invoices(pos_prefix,business_premise_prefix,doc_number)`. The step is still a search by index, so it passes today. Under the new comparison that index shows two lookups where the table lists only "next invoice number, running on". The four-column index with `doc_prefix` shows none where one is listed. Both differences are reported, each under its own index, which points straight at the cause.

A search by primary key needs no special branch. "SEARCH invoices USING INTEGER PRIMARY KEY (rowid=?)" does not match the new pattern, so the captured text is empty, and `GLOB ''` matches no index name. The loop over the answer then runs zero times. An index that SQLite makes itself for a key is dropped as well, since `fileIndexes` excludes names beginning with `sqlite_`. Such lookups do not belong in the table, because no index of the register serves them.

The final comparison runs after all plans have been read, because an index such as `invoices_content(invoice_id)` serves several lookups and its record is complete only then. Both sides are sorted, so the order of the statements has no influence. I also require a non-empty list for every index. Otherwise an entry with an empty list would agree with an index that no plan searches, which is the very case I want to expose.

The entries have to be what the planner chooses for empty tables without statistics. Most are forced, because only one index of the table begins with the column that the lookup fixes. For the numbering lookups, the index whose columns end in `doc_number` right after the fixed ones wins. The takings report probably deserves the most thought: a search over a one-day range of `info_datetime` should cost less than walking the whole `payment_type` index to save the grouping, so I list it under the single-column index.

Lookup names now carry meaning in two places, so the comment above the statements has to say that a renamed lookup must be renamed in the table too. Forgetting it cannot pass unnoticed, since the recorded name and the listed name would differ. The special role of "documents page" in the sorting check remains, and the comment keeps that warning. The existing scan and sorting checks stay exactly as strict as they are, and the new comparison is added beside them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 // The indexes of the register's own lookups: made at a first start, added to an older file by
@@ -23,43 +24,52 @@
 
 namespace {
 
-// "table(columns)" of every index the register keeps, as the file must list them.
-const QStringList kIndexes = {
-    "partners(synced)",
-    "partners(sync_key)",
-    "articles(bar_code)",
-    "categories_links(cat_id,order_num)",
-    "shifts(synced)",
-    "shifts(datetime_start)",
-    "deposits(synced)",
-    "deposits(deposit_datetime)",
-    "invoices(invoice_datetime,doc_number)",
-    "invoices(pos_prefix,business_premise_prefix,doc_prefix,doc_number)",
-    "invoices(pos_prefix,business_premise_prefix,doc_number)",
-    "invoices(synced)",
-    "invoices(furs_confirmed)",
-    "invoices_content(invoice_id)",
-    "invoices_payments(invoice_id)",
-    "invoices_payments(info_datetime)",
-    "invoices_payments(payment_type,info_datetime)",
-    "invoices_void_references(invoice_id)",
-    "invoices_events(invoice_id)",
-    "invoices_events(synced)",
-    "orders(active)",
-    "orders(pos_prefix,doc_prefix,doc_number)",
-    "orders(pos_prefix,doc_number)",
-    "orders_content(order_id)",
-    "delivery_orders(order_datetime,doc_number)",
-    "delivery_orders(pos_prefix,doc_prefix,doc_number)",
-    "delivery_orders(pos_prefix,doc_number)",
-    "delivery_orders(synced)",
-    "delivery_orders_content(delivery_order_id)",
-    "payment_transactions(reference_id)",
-    "payment_transactions(synced)",
-    "payment_transactions_bankart(payment_trans_id)",
-    "payment_transactions_bankart_log(synced)",
-    "payment_transactions_moneta(payment_trans_id)",
+// "table(columns)" of every index the register keeps, each with the lookups it is there for. The
+// lookups are named as in the last test, which compares this table with the planner's choices.
+const QMap<QString, QStringList> kLookupsByIndex = {
+    {"partners(synced)", {"unsynchronised partners"}},
+    {"partners(sync_key)", {"partner by key"}},
+    {"articles(bar_code)", {"barcode"}},
+    {"categories_links(cat_id,order_num)", {"category"}},
+    {"shifts(synced)", {"unsynchronised shifts"}},
+    {"shifts(datetime_start)", {"report shifts"}},
+    {"deposits(synced)", {"unsynchronised deposits"}},
+    {"deposits(deposit_datetime)", {"report deposits"}},
+    {"invoices(invoice_datetime,doc_number)", {"documents page", "report lines"}},
+    {"invoices(pos_prefix,business_premise_prefix,doc_prefix,doc_number)",
+     {"next invoice number, restarting with the year"}},
+    {"invoices(pos_prefix,business_premise_prefix,doc_number)",
+     {"next invoice number, running on"}},
+    {"invoices(synced)", {"unsynchronised invoices"}},
+    {"invoices(furs_confirmed)", {"unconfirmed invoices"}},
+    {"invoices_content(invoice_id)", {"documents page", "invoice lines", "report lines"}},
+    {"invoices_payments(invoice_id)", {"invoice payments"}},
+    {"invoices_payments(info_datetime)", {"report takings"}},
+    {"invoices_payments(payment_type,info_datetime)", {"report payments"}},
+    {"invoices_void_references(invoice_id)", {"invoice references"}},
+    {"invoices_events(invoice_id)", {"event numbering", "invoice copies", "re-marked events"}},
+    {"invoices_events(synced)", {"unsynchronised events"}},
+    {"orders(active)", {"open orders"}},
+    {"orders(pos_prefix,doc_prefix,doc_number)",
+     {"next open order number, restarting with the year"}},
+    {"orders(pos_prefix,doc_number)", {"next open order number, running on"}},
+    {"orders_content(order_id)", {"open order lines"}},
+    {"delivery_orders(order_datetime,doc_number)", {"documents page", "report delivery lines"}},
+    {"delivery_orders(pos_prefix,doc_prefix,doc_number)",
+     {"next delivery order number, restarting with the year"}},
+    {"delivery_orders(pos_prefix,doc_number)", {"next delivery order number, running on"}},
+    {"delivery_orders(synced)", {"unsynchronised delivery orders"}},
+    {"delivery_orders_content(delivery_order_id)",
+     {"delivery order lines", "documents page", "report delivery lines"}},
+    {"payment_transactions(reference_id)", {"payment reference"}},
+    {"payment_transactions(synced)", {"unsynchronised transactions"}},
+    {"payment_transactions_bankart(payment_trans_id)", {"terminal detail"}},
+    {"payment_transactions_bankart_log(synced)", {"unsynchronised terminal log"}},
+    {"payment_transactions_moneta(payment_trans_id)", {"mobile detail"}},
 };
+
+// The indexes alone, as the file must list them.
+const QStringList kIndexes = kLookupsByIndex.keys();
 
 // Turns an asynchronous database call into a blocking one and returns the type of the event that
 // ended it. On a timeout the result is an empty string, which equals no event name, so the
@@ -88,12 +98,15 @@
 // seqno because their order decides which lookups an index can serve: (order_num,cat_id) would not
 // equal (cat_id,order_num). Indexes named sqlite_... are left out, as SQLite makes those itself
 // for unique and primary keys.
-QStringList fileIndexes(RawSqlite& raw)
+// The pattern picks indexes by name; it is a GLOB because "_" in a name would be a wildcard in LIKE.
+QStringList fileIndexes(RawSqlite& raw, const QString& namePattern = "*")
 {
     QStringList out =
         raw.texts("SELECT m.tbl_name || '(' || (SELECT group_concat(name, ',') FROM "
                   "(SELECT name FROM pragma_index_info(m.name) ORDER BY seqno)) || ')' "
-                  "FROM sqlite_master AS m WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%'");
+                  "FROM sqlite_master AS m WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' "
+                  "AND m.name GLOB '" +
+                  namePattern + "'");
     out.sort();
     return out;
 }
@@ -244,8 +257,9 @@
     // is exclusive, so the window is exactly one day, and as a plain range on the column it can be
     // served by an index.
     auto in = [&](const QString& column) { return column + " " + window.arg(column); };
-    // The first member names the lookup in failure messages, and "documents page" is also compared
-    // further down, so renaming that one would switch off its sorting check. The numbering lookups
+    // The first member names the lookup in failure messages and in kLookupsByIndex, so a renamed
+    // lookup has to be renamed there too. "documents page" is also compared further down, where
+    // another name would switch off its sorting check. The numbering lookups
     // come in pairs, with and without doc_prefix, because a highest doc_number can be read from
     // the end of an index only if doc_number directly follows the columns fixed by "=". That is
     // why the list holds two indexes for each of these tables.
@@ -344,6 +358,11 @@
     // "SCAN t" alone reads the whole table; "SCAN t USING INDEX" walks an index in order. A
     // highest value with no index to take it from reads the whole table too, shown as "SEARCH t".
     const QRegularExpression fullScan("^(SCAN|SEARCH) \\w+$");
+    // Captures the name of the index a step searches. Walking a whole index does not count as
+    // being served by it, so "SCAN t USING INDEX" is not matched.
+    const QRegularExpression search("^SEARCH \\w+ USING (?:COVERING )?INDEX (\\S+)");
+    // The lookups seen to search each index, in the shape of kLookupsByIndex.
+    QMap<QString, QStringList> searched;
     // A plan has several steps when a statement joins tables or has subqueries, and each step is
     // checked by itself.
     for (const auto& [what, sql] : cases) {
@@ -352,6 +371,10 @@
         // here.
         ASSERT_FALSE(steps.isEmpty()) << what;
         for (const QString& step : steps) {
+            // A step by primary key captures an empty name, for which the file lists no index.
+            for (const QString& index : fileIndexes(raw, search.match(step).captured(1))) {
+                searched[index] << QString(what);
+            }
             // The pattern must match the complete step, so "SCAN invoices" fails while "SCAN
             // invoices USING INDEX ..." and "SEARCH i USING ..." pass. The message prints the
             // whole plan, as one step alone rarely explains the planner's choice.
@@ -366,4 +389,13 @@
                 << steps.join(" / ").toStdString();
         }
     }
-}
+    // Each index slows every write to its table, so it must serve a lookup, and exactly those it is
+    // listed for. A lookup that moved to another index shows up under both of them.
+    for (const QString& index : kIndexes) {
+        const QStringList lookups = sorted(kLookupsByIndex.value(index));
+        EXPECT_FALSE(lookups.isEmpty()) << index.toStdString();
+        EXPECT_EQ(sorted(searched.value(index)).join(" / ").toStdString(),
+                  lookups.join(" / ").toStdString())
+            << index.toStdString();
+    }
+}
